The exit status tests for the thread checker's settings leave two cases open. The only zero status comes from a run whose error is suppressed, so a program with nothing to report is untested. The list of suppressed kinds is tested only where it names the kind that occurs. Cover both cases, so that a checker failing clean programs or suppressing too much is caught.

The record `14 9` asks for exit status 9 when errors were reported, and record `27` lists the kinds to leave out. Today the zero status is checked with `14 9\n27 unlock-not-held,lock-order-inversion\n`, run on a program that takes `a` then `b`, and afterwards `b` then `a`. That run ends with status 0 because its one error is suppressed, and the summary says `0 errors, 1 suppressed`.

This leaves two weak spots. First, the list names both `unlock-not-held` and `lock-order-inversion`, so a checker that ignored the names and dropped every error whenever record `27` is present would satisfy the same expectations. Second, the zero status is reached through suppression, not through a program that is correct. A checker that reported an error for repeated but consistent nesting, and so turned a good run into status 9, would go unnoticed here.

For the first spot I run the inverted program with `14 9\n27 unlock-not-held\n`. The inversion is not in that list, so I expect status 9, the text `buffered output` on standard output and one `lock-order-inversion` error. With the existing list, which also names the inversion, the expected status remains 0. The two runs differ only in the list, so together they show that the names decide what is dropped. I put the new run directly before the suppressed one, where the contrast is easy to read.

For the second spot I need a program without an error. It should differ from the inverted one in as little as possible, so that the lock order is the only explanation for a different status. I therefore move the includes, the two mutexes and `take` into `k_locking`, and build both `k_ordered` and `k_inversion` from it. `k_inversion` keeps exactly the same text as before. A full second copy of the source would also work, but the two copies could drift apart. `k_ordered` calls `take(&a, &b)` twice, so with `14 9` I expect status 0, unchanged output and no inversion error. This case gets its own test, because it assigns a different program to the fixture's `program`, and the runs in the existing test must keep using the inverted one. The strings are defined in one file and `k_locking` comes first, so their initialization order is safe.

I leave two things unasserted. The complete standard error of the clean run is one: whether a run with no errors and no suppressions prints a summary still has to be checked, so I only require that no inversion is counted. The other is a program that already returns a nonzero status of its own. What setting `14` does then is a separate question, and I do not want to fix an answer by guessing. Nothing in the checker has to change for these cases, since they should hold for its present behaviour.

@@ -11,7 +11,8 @@
 
 namespace {
 
-const std::string k_inversion = R"(#include <pthread.h>
+// Two mutexes and the function that nests them, shared by the programs below.
+const std::string k_locking = R"(#include <pthread.h>
 #include <stdio.h>
 static pthread_mutex_t a = PTHREAD_MUTEX_INITIALIZER, b = PTHREAD_MUTEX_INITIALIZER;
 static void take(pthread_mutex_t *outer, pthread_mutex_t *inner) {
@@ -20,7 +21,19 @@
     pthread_mutex_unlock(inner);
     pthread_mutex_unlock(outer);
 }
-int main(void) {
+)";
+
+// Nests the mutexes in the same order both times: nothing to report.
+const std::string k_ordered = k_locking + R"(int main(void) {
+    take(&a, &b);
+    take(&a, &b);
+    printf("buffered output\n");
+    return 0;
+}
+)";
+
+// Nests the mutexes in both orders: one inversion.
+const std::string k_inversion = k_locking + R"(int main(void) {
     take(&a, &b);
     take(&b, &a);
     printf("buffered output\n");
@@ -57,11 +70,26 @@
     EXPECT_EQ(found.out, "buffered output\n");
     EXPECT_EQ(ryn_vek::count_errors(found.err, "lock-order-inversion"), 1) << found.err;
 
+    // Suppressing a kind that does not occur leaves the inversion reported.
+    const RunResult other = run_with("14 9\n27 unlock-not-held\n");
+    EXPECT_EQ(other.status, 9);
+    EXPECT_EQ(other.out, "buffered output\n");
+    EXPECT_EQ(ryn_vek::count_errors(other.err, "lock-order-inversion"), 1) << other.err;
+
     // A suppressed kind is counted, not reported, and is no reason to fail.
     const RunResult suppressed = run_with("14 9\n27 unlock-not-held,lock-order-inversion\n");
     EXPECT_EQ(suppressed.status, 0);
     EXPECT_EQ(suppressed.out, "buffered output\n");
     EXPECT_EQ(suppressed.err, "vek: summary: 0 errors, 1 suppressed\n");
+}
+
+TEST_F(VekSettings, ExitStatusStaysCleanForAProgramWithoutErrors) {
+    program = ryn_vek::build_checked(dir.path(), "ordered", k_ordered);
+    ASSERT_FALSE(program.empty());
+    const RunResult clean = run_with("14 9\n");
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.out, "buffered output\n");
+    EXPECT_EQ(ryn_vek::count_errors(clean.err, "lock-order-inversion"), 0) << clean.err;
 }
 
 TEST_F(VekSettings, StackDepthLimitsEveryStack) {
